Several checks of the heroine's actions try a rule at one comfortable value and leave its turning point untested. Illusion, doubled attack and the magic seal are tried with three turns left, the flip at one sleep count, healing with one point missing, and flight is not tried at monster level 22. A rule that is off by one turn, point or level could pass. Please cover the neighbouring values: effects on their last turn, illusion and doubling absent, exact and insufficient MP, a heal that just fills her HP or falls short, and levels 22 and 24.

These tests look at the right rules, but mostly at values that sit well inside them. Illusion is set to 3, the seal is 3, attack is doubled with a counter of 3, the flip starts from a sleep of 3, and healing starts one point below the maximum. Each value proves that the rule exists without showing where it begins or ends. I want the neighbouring values pinned down, because that is where a wrong comparison would change the result.

The effect counters are the clearest example. The program treats an effect as on while its counter is above 0. If a rule tested for more than 1 instead, a counter of 3 would give the same result and the present checks would still pass. A counter of 1 separates the two. I therefore use 1 for illusion, the seal, the doubled attack, and defence down and up. Illusion and the doubled attack also get a counter of 0, so that their effect is compared with its absence.

The illusion test currently counts the miss message over the four remainders and expects three misses. It does not look at the monster's HP, so a miss that announced itself and still did damage would go unnoticed. I keep the count and also require that the HP stays at its maximum exactly when the miss line appears. With a counter of 0, the expected count is 0 for the same four forced states, where the forced draw probably goes to the damage roll instead of the illusion test.

That comparison needs a monster that survives. The present loop restores the HP before each attack but uses the monster's own maximum, and without illusion the heroine now hits four times in a row. I raise the maximum to 999, as the triple strike and flip tests do, so no case depends on what happens when the monster falls. I also set the illusion counter right before each attack, so each remainder is tried with the counter that its case names.

For the damage roll, the table shows defence down giving 48 and defence up giving 40, both with a counter of 3. The same inputs with a counter of 1 must give the same numbers. I also want doubling and guarding together on a roll that is large enough to show both: 52 doubled is 104, and a third of that is 34 after the cut. Halving the work the other way, 52 divided by three is 17, and doubling that is also 34, so this row does not fix the order of the two steps.

The other roll case is a guarded roll that falls to zero. Attack 4 with draw 0 and no defence gives 2.4, which is cut to 2, and 2 divided by three is 0 in whole numbers. The result must still be 1. This reaches the minimum through guarding alone, with no defence pushing the roll below zero.

In the flight table, level 23 bars the flight even when the monster sleeps, but a table without level 22 cannot tell a limit of 23 from a lower one that lies above the other levels used. I add level 22 asleep, where she gets away without a draw and the counter stays at 7. At level 22 awake with equal levels, draw 9 fails and draw 10 works, just as the rows at level 5 expect. Level 24 shows that the bar is a lower limit and not a test for one particular level.

For the spells, code 12 takes the MP from 10 to 8, so it costs 2. With 1 MP the cast must fail with the line about too little MP and leave that 1 MP alone. With exactly 2 MP it must go ahead, be thrown back by a resistance of 0, and leave 0 MP. The present row for too little MP uses code 20 with 7 MP, and no row shows that having exactly the cost is enough.

I also try a resistance of 3 with draw 3. The present resisted row uses 2 and 2, so both rows sit where the draw equals the resistance value and the spell must fail. The pair keeps the comparison strict at two values of the resistance. I do not add a case where the spell takes hold, because its effect belongs in a different check from this table, which expects the monster's HP to stay at its maximum in each case.

Healing is the simplest one to describe with numbers. The forced draw yields 39, and the present test starts with one point missing, so the only outcome it sees is a capped one. With 39 missing, the heal should end exactly at the maximum. With 40 missing, it should leave her one point short. Under the present lines, code that simply filled her HP while reporting 39 would pass; with 40 missing it would fail. The start value is safe, since a new heroine has 45 maximum HP and 40 missing leaves 5.

The healing cases share one battle, so I refill her MP before each cast. Otherwise the later casts could fail for lack of MP, which is a different rule. I also clear the message lines first. All three cases expect the same text, and without the clearing a cast that wrote nothing could pass on the line left by the one before. The flip cases repeat their texts too and get the same clearing.

The triple strike now has only the doubled case: 66 doubled is 132, and two shares of 10 leave 112. I add the plain strike, where one share leaves 56, because the rule is about the difference between one share and two. Defence 25 takes 10 off the roll before doubling, which gives 46 plain and 92 doubled. I also compare the monster's HP with the reported damage, so the message and the subtraction are checked against each other. The blink is reset to 0 before each strike so that the check for 30 means something every time.

For the flip, a sleep of 3 becomes 2 through the hit and then 12. An awake monster should end at 10, and sleeps of 1 and 2 should both end at 11, because the hit stops shortening at 1. I restore the same random state before each of the four cases. The present test forces no draw, so giving the cases an identical starting state keeps the sleep count as the only difference between them.

I considered separate tests for each boundary, but they would repeat the same setup and hide the comparison between neighbouring values. Small tables inside the existing tests fit how the flight and spell checks already work, and a label in each failure message tells which case broke. The values used today stay among the cases, so nothing that is checked now is lost. What remains to be confirmed is that the whole suite passes with the program as it stands, since the expectations come from the rules and not from a run.

@@ -36,6 +36,12 @@
         {"defence up counts 1.25", 100, 40, 0, {}, {0, 0, 0, 0, 0, 3}, 0, 40},
         {"both", 100, 40, 14, {}, {0, 0, 0, 0, 3, 3}, 0, 59},
         {"bytes read unsigned", 250, 250, 14, {}, {}, 0, 85},
+        // 52 doubled is 104, and a third of that 34
+        {"doubled and guarded", 100, 25, 3, {1}, {}, 1, 34},
+        {"guarded roll of 2, still 1", 4, 0, 0, {}, {}, 1, 1},
+        // an effect counts in full on its last turn
+        {"defence down, last turn", 100, 40, 0, {}, {0, 0, 0, 0, 1}, 0, 48},
+        {"defence up, last turn", 100, 40, 0, {}, {0, 0, 0, 0, 0, 1}, 0, 40},
     };
     for (const RollCase& c : cases) {
         // Both fighters start zeroed, so nothing but the values of the case enters the roll.
@@ -102,18 +108,31 @@
 
 TEST_F(BattleTest, IllusionMakesHerMissThreeTimesInFour) {
     Begin(kPorporEggplant);
-    g.heroineInBattle.effects[kEffIllusion] = 3;
-    int misses = 0;
-    // Each remainder of the draw is forced once, which makes the count exact instead of a matter
-    // of chance.
-    for (int draw = 0; draw < 4; ++draw) {
-        g.monster.hp = g.monster.maxHp;
-        ForceDraws({{4, draw}});
-        AtStep(1);
-        DoHeroineAction(kHeroineAttack);
-        if (Line(1) == "ミス。ころみんの攻撃は当たらない") ++misses;
-    }
-    EXPECT_EQ(misses, 3);
+    // Enough hp to outlast the hits of every case.
+    g.monster.maxHp = 999;
+    struct Case {
+        i8 illusion;
+        int misses;
+    };
+    // The illusion works in full on its last turn and not at all once it has run out.
+    const Case cases[] = {{0, 0}, {1, 3}, {3, 3}};
+    for (const Case& c : cases) {
+        int misses = 0;
+        // Each remainder of the draw is forced once, which makes the count exact instead of a
+        // matter of chance.
+        for (int draw = 0; draw < 4; ++draw) {
+            g.heroineInBattle.effects[kEffIllusion] = c.illusion;
+            g.monster.hp = g.monster.maxHp;
+            ForceDraws({{4, draw}});
+            AtStep(1);
+            DoHeroineAction(kHeroineAttack);
+            const bool missed = Line(1) == "ミス。ころみんの攻撃は当たらない";
+            if (missed) ++misses;
+            // A miss takes nothing, a hit at least 1.
+            EXPECT_EQ(g.monster.hp == g.monster.maxHp, missed) << int(c.illusion) << ", " << draw;
+        }
+        EXPECT_EQ(misses, c.misses) << int(c.illusion);
+    }
 }
 
 struct FleeCase {
@@ -133,6 +152,11 @@
     const FleeCase cases[] = {
         {"level 23 bars it", 30, 23, 0, -1, 0, false, 0},
         {"level 23 bars it even asleep", 30, 23, 5, -1, 0, false, 0},
+        {"level 24 bars it too", 30, 24, 0, -1, 0, false, 0},
+        // one level below the bar the ordinary rules hold
+        {"level 22 asleep: away, not counted", 1, 22, 5, -1, 7, true, 7},
+        {"level 22, draw 9 fails", 22, 22, 0, 9, 0, false, 0},
+        {"level 22, draw 10 works", 22, 22, 0, 10, 0, true, 1},
         {"asleep: away, not counted", 1, 10, 1, -1, 0, true, 0},
         {"equal levels, draw 9 fails", 5, 5, 0, 9, 0, false, 0},
         {"equal levels, draw 10 works", 5, 5, 0, 10, 3, true, 4},
@@ -212,6 +236,11 @@
         {"too little mp", 20, 7, 0, 4, -1, "しかし、ＭＰが足りない！", 7},
         {"thrown back", 12, 10, 0, 0, -1, "しかし、ポルポルなすびは魔法をはじき返した", 8},
         {"resisted", 12, 10, 0, 2, 2, "しかし、ポルポルなすびにはきかなかった", 8},
+        // the same spell at the limits of its cost, the seal and the resistance
+        {"one mp short", 12, 1, 0, 4, -1, "しかし、ＭＰが足りない！", 1},
+        {"exactly enough mp", 12, 2, 0, 0, -1, "しかし、ポルポルなすびは魔法をはじき返した", 0},
+        {"sealed, last turn", 12, 10, 1, 4, -1, "しかし、ころみんの魔法は封じられている", 10},
+        {"resisted at 3 in 4", 12, 10, 0, 3, 3, "しかし、ポルポルなすびにはきかなかった", 8},
     };
     for (const Case& c : cases) {
         Begin(kPorporEggplant);
@@ -231,44 +260,86 @@
 
 TEST_F(BattleTest, HealingReportsTheAmountDrawnEvenWhenCapped) {
     Begin(kPorporEggplant);
+    struct Case {
+        int missing;
+        int missingAfter;
+    };
     // With one point missing she gains only 1, yet the line must report the 39 that were drawn.
-    g.heroineInBattle.hp = static_cast<i16>(g.heroineInBattle.maxHp - 1);
-    ForceDraws({{5, 4}});
-    AtStep(1);
-    DoHeroineAction(11);
-    EXPECT_EQ(Line(1), "ころみんのＨＰが39 回復した");
-    EXPECT_EQ(g.heroineInBattle.hp, g.heroineInBattle.maxHp);
+    // With 39 missing the heal just fills her hp, and with 40 it leaves her one short.
+    const Case cases[] = {{1, 0}, {39, 0}, {40, 1}};
+    for (const Case& c : cases) {
+        g.heroineInBattle.hp = static_cast<i16>(g.heroineInBattle.maxHp - c.missing);
+        // Every cast is paid for, so the mp is filled up again.
+        g.heroineInBattle.mp = g.heroineInBattle.maxMp;
+        // The line is the same in each case and must not be left over from the one before.
+        ClearMessageLines();
+        ForceDraws({{5, 4}});
+        AtStep(1);
+        DoHeroineAction(11);
+        EXPECT_EQ(Line(1), "ころみんのＨＰが39 回復した") << c.missing;
+        EXPECT_EQ(g.heroineInBattle.maxHp - g.heroineInBattle.hp, c.missingAfter) << c.missing;
+    }
 }
 
 TEST_F(BattleTest, TripleStrikeTakesItsShareTwiceWhileAttackIsDoubled) {
     Begin(kPorporEggplant);
     g.monster.maxHp = g.monster.hp = 999;
-    // Without defence the roll is the bare attack share, which keeps the sum simple.
-    g.monster.defence = 0;
     g.heroineInBattle.attack = 110;
-    g.heroineInBattle.effects[kEffAttackUp] = 3;
-    // 110 x 0.60f = 66 -> doubled 132; share 110 / 11 = 10 twice
-    ForceDraws({{15, 0}});
-    AtStep(1);
-    DoHeroineAction(105);
-    // The doubled 132 less the share of 10 twice: 132 - 20 = 112.
-    EXPECT_EQ(Line(1), "ポルポルなすびは112ポイントのダメージを受けた");
-    EXPECT_EQ(g.monsterBlink, 30);
+    struct Case {
+        const char* what;
+        i8 attackUp;
+        u8 defence;
+        int damage;
+    };
+    // 110 x 0.60f = 66 -> doubled 132; share 110 / 11 = 10, twice while doubled. Defence 25 takes
+    // 10 off the 66 before the doubling.
+    const Case cases[] = {
+        {"doubled", 3, 0, 132 - 20},
+        {"doubled, last turn", 1, 0, 132 - 20},
+        {"not doubled", 0, 0, 66 - 10},
+        {"doubled, defence 25", 3, 25, 112 - 20},
+        {"not doubled, defence 25", 0, 25, 56 - 10},
+    };
+    for (const Case& c : cases) {
+        g.monster.hp = g.monster.maxHp;
+        g.monster.defence = c.defence;
+        g.heroineInBattle.effects[kEffAttackUp] = c.attackUp;
+        g.monsterBlink = 0;
+        ForceDraws({{15, 0}});
+        AtStep(1);
+        DoHeroineAction(105);
+        EXPECT_EQ(Line(1), "ポルポルなすびは" + std::to_string(c.damage) + "ポイントのダメージを受けた")
+            << c.what;
+        EXPECT_EQ(g.monster.hp, 999 - c.damage) << c.what;
+        EXPECT_EQ(g.monsterBlink, 30) << c.what;
+    }
 }
 
 TEST_F(BattleTest, TheFlipTurnsTheMonsterOverOnTopOfItsSleep) {
     Begin(kPorporEggplant);
     g.monster.maxHp = g.monster.hp = 999;
-    g.monster.effects[kEffSleep] = 3;
-    // The steps run in order because two of them change the sleep: the hit takes 3 down to 2, then
-    // the flip adds 10 and makes 12.
-    for (int step = 0; step <= 4; ++step) {
-        AtStep(step);
-        DoHeroineAction(101);
-    }
-    EXPECT_EQ(Line(1), "一発！ウラガエシ！");
-    EXPECT_EQ(Line(3), "ポルポルなすびをひっくり返した！");
-    EXPECT_EQ(g.monster.effects[kEffSleep], 2 + 10);  // the hit took one first
+    struct Case {
+        i8 sleep;
+        i8 sleepAfter;
+    };
+    // The hit takes one from the sleep first but stops at 1, then the flip adds 10.
+    const Case cases[] = {{0, 0 + 10}, {1, 1 + 10}, {2, 1 + 10}, {3, 2 + 10}};
+    // Every case starts from the same random state, so the sleep alone makes the difference.
+    const uint32_t start = RandomState();
+    for (const Case& c : cases) {
+        SetRandomState(start);
+        ClearMessageLines();
+        g.monster.hp = g.monster.maxHp;
+        g.monster.effects[kEffSleep] = c.sleep;
+        // The steps run in order because two of them change the sleep.
+        for (int step = 0; step <= 4; ++step) {
+            AtStep(step);
+            DoHeroineAction(101);
+        }
+        EXPECT_EQ(Line(1), "一発！ウラガエシ！") << int(c.sleep);
+        EXPECT_EQ(Line(3), "ポルポルなすびをひっくり返した！") << int(c.sleep);
+        EXPECT_EQ(g.monster.effects[kEffSleep], c.sleepAfter) << int(c.sleep);
+    }
 }
 
 }  // namespace
